Finishing a load is slower than it should be for large component trees. EndLoad searches the owned tree again for every component it is about to call Loaded on, so the total time grows roughly with the square of the number of components. A form with many controls pays this even when no Loaded changes the tree at all. The time should grow in step with the tree size when Loaded overrides leave existing components where they are. Which components get Loaded, and in what order, must stay exactly as today, including when a Loaded frees or moves components.

EndLoad takes a snapshot of the loading components through CollectForLoad and then goes through it, calling Loaded on each one that is still owned below the root and still carries csLoading. The ownership test is OwnsBelow, a depth-first search over the owned tree that starts from the root each time. The test is necessary, because a Loaded may free a component that comes later in the snapshot, and reading the state_ of a freed object would be an error.

The cost comes from asking that question from scratch for every entry. Take a root that owns 1000 components, none of which owns anything. The snapshot holds 1001 pointers. The root passes through the c == this test, and the component at place k in the owner's list is found only after k address comparisons. That adds up to 500500 comparisons, plus a recursive call into each component that does not match, even when no Loaded touches the tree. The comment above OwnsBelow already says that the total is roughly quadratic.

This path matters because building a form in code counts as loading it: TLoadScope calls BeginLoad when it opens and EndLoad when it closes. The quadratic part is therefore paid while a form is being built, and the forms with the most controls suffer most.

The useful fact is that the snapshot is correct when it is taken. Every pointer in it was reached by walking down from the root, so it can stop being below the root only if it, or a component between it and the root, leaves its owner afterwards. Remove is where that happens: it takes the unique_ptr out of components_ and clears owner_. If Remove reports each departure while an EndLoad is running, EndLoad needs to search only for the components that were affected.

I put this into a small file-local class, TLoadWatch. Its constructor fills a hash map from component address to a flag that starts as false. When Remove takes a component out, the watch sets the flag for that component and for what it owns at that moment. EndLoad then accepts an entry straight away if its flag is still false, and otherwise falls back to OwnsBelow. For the example root this means 1001 map insertions, 1000 lookups and no tree search.

The obvious shortcut is to look at c->owner_ and climb to the root. It does not work, because c may already have been freed, and the whole point of the test is to decide that without touching the object. HasLeft keeps this property, since it looks up only the address, and state_ is still read only after the ownership test has passed.

I also considered a simple counter of removals, with the full search used for the rest of the snapshot once the counter moves. It is shorter, but a single Loaded that rebuilds its own items near the start of the snapshot would bring back the quadratic cost for everything after it. Recording which components left keeps the extra work tied to those components. Components created by a Loaded do not matter here, because adding one takes nothing out from below the root.

A set flag must not mean that the component is skipped. Suppose R owns A, B and C, A's Loaded moves C to another owner and B's Loaded moves it back. Today OwnsBelow finds C again and, if csLoading is still set, C gets its Loaded. Dropping C from the snapshot at the first move would lose that call. With the flag serving only as a reason to search, C is marked, OwnsBelow returns true, and the outcome is the same as now.

The freed case works the same way. If R owns A and B and A's Loaded frees B, B's flag is set when it leaves R. OwnsBelow then fails to find it, and B is skipped without being dereferenced. If a new component happens to be allocated at B's old address and placed below R, the search finds that address and the csLoading test decides, which is also what happens today.

The root itself needs care. A Loaded may move the root, or something above the root, to another owner. The components below the root are still below it afterwards, so marking them would only force needless searches. The marking walk therefore stops when it reaches the root of the watch.

Loads can nest, because a Loaded may build and finish another tree. Each watch keeps a pointer to the one that was active before it, and a departure is reported to all of them, since an inner Loaded may free something that an outer EndLoad has still to visit. The destructor restores the previous watch, so the chain stays correct if a Loaded throws. The head of the chain is thread_local, so trees handled on different threads do not start sharing state through this file.

Remove can run while an object is being destroyed, so the reporting must not introduce a new way to fail there. All the memory is obtained in the constructor of the watch, inside EndLoad, which already allocates for the snapshot. Marking only looks up existing keys and sets a flag. When no load is finishing, Remove pays for one null check.

There are costs. Each EndLoad now builds a map, which is a little more work for a tiny tree. A component that has left still costs a full search if it is gone, and a deep subtree freed by a Loaded is walked again for each level that gets removed. I accept these, because departures during a load are probably few. The approach also relies on ownership ending only in Remove. That is probably so, but it still has to be checked against the rest of the class before relying on it.

Tests should pin down behaviour, not timing. One tree with several levels should record the order of the Loaded calls and confirm that each component is called once and ends without csLoading. Further cases should have a Loaded free a later sibling, move one out for good, move one out and have another component bring it back, move the root to a new owner, and free a component of an outer tree from inside a nested load. Each of these should give the same calls before and after the change, which makes them a fair check that only the cost differs.

@@ -5,17 +5,68 @@
  * also drops free-notification links. The destructor runs in this order: mark the subtree as
  * destroying, tell the free-notification partners, destroy the owned components newest first, then
  * leave the owner. BeginLoad sets csLoading across the subtree, and EndLoad clears it by calling
- * Loaded on each component.
+ * Loaded on each component. While EndLoad runs, a TLoadWatch records which components leave their
+ * owner, so that only those have to be searched for in the tree again.
  */
 #include "classlib/component.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "classlib/consts.h"
 
 namespace classlib {
 
 namespace {
+
+// Watches the components that one EndLoad has collected. All of them are below the root when the
+// watch starts, and one can stop being so only when it, or a component between it and the root,
+// leaves its owner. Remove reports that through Leave, so EndLoad may take every unmarked component
+// as still owned and alive without searching the tree for it.
+class TLoadWatch {
+public:
+    TLoadWatch(const TComponent* root, const std::vector<TComponent*>& loaded) : root_(root), outer_(innermost_) {
+        left_.reserve(loaded.size());
+        for (const TComponent* c : loaded) left_.emplace(c, false);
+        // Comes last, so a failed allocation above leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~TLoadWatch() { innermost_ = outer_; }
+    TLoadWatch(const TLoadWatch&) = delete;
+    TLoadWatch& operator=(const TLoadWatch&) = delete;
+
+    // True when the component has left an owner since the watch started. It may have been freed,
+    // moved elsewhere or put back below the root, so the caller has to search for it. Uses the
+    // address only and never reads the component.
+    bool HasLeft(const TComponent* component) const {
+        auto it = left_.find(component);
+        return it == left_.end() || it->second;
+    }
+
+    // Tells every running EndLoad of this thread that the component, which must still be alive, has
+    // left its owner. Allocates nothing, so it is safe while objects are being destroyed.
+    static void Leave(const TComponent* component) {
+        for (TLoadWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) watch->MarkLeft(component);
+    }
+
+private:
+    // Marks the component and all it owns. Stops at the root: when the root or something above it
+    // moves, the components below the root are still below it.
+    void MarkLeft(const TComponent* component) {
+        if (component == root_) return;
+        auto it = left_.find(component);
+        if (it != left_.end()) it->second = true;
+        for (int i = 0; i < component->ComponentCount(); ++i) MarkLeft(component->Components(i));
+    }
+
+    const TComponent* root_;
+    // The watch that was running before this one; a Loaded may itself load another tree.
+    TLoadWatch* outer_;
+    std::unordered_map<const TComponent*, bool> left_;
+
+    // One chain per thread, so trees used on different threads share nothing here.
+    static inline thread_local TLoadWatch* innermost_ = nullptr;
+};
 
 // Compares two strings ignoring case, for ASCII only: a to z are folded to upper case by
 // subtracting 32, and every other byte, including non-ASCII, must match exactly. For example
@@ -194,6 +245,9 @@
     if (it == components_.end()) return nullptr;
     std::unique_ptr<TComponent> owned = std::move(*it);
     components_.erase(it);
+    // Every running EndLoad must search again for this component and for those it owns. Without a
+    // running EndLoad this is a single null check.
+    TLoadWatch::Leave(component);
     component->owner_ = nullptr;
     return owned;
 }
@@ -252,18 +306,24 @@
 void TComponent::EndLoad() {
     std::vector<TComponent*> loaded;
     CollectForLoad(loaded);
+    TLoadWatch watch(this, loaded);
     // Each Loaded may create or free components; only ones still owned below
     // this root and still loading are called.
     for (TComponent* c : loaded) {
-        // Works from a snapshot. If R owns A and B and A's Loaded frees B, then B is no longer
-        // found below R and is skipped. The csLoading test keeps Loaded from running twice on the
-        // same component.
-        if ((c == this || OwnsBelow(c)) && c->state_.Contains(csLoading)) c->Loaded();
-    }
-}
-
-// Searches the owned subtree depth-first. Because EndLoad calls this once per collected component,
-// a full EndLoad costs time roughly quadratic in the size of the tree.
+        // Works from a snapshot. A component that never left its owner is still below this root, so
+        // the tree is searched only for those that did. If R owns A and B and A's Loaded frees B,
+        // then B is marked, is no longer found below R and is skipped. One that was moved away and
+        // back is found again and called.
+        const bool owned = c == this || !watch.HasLeft(c) || OwnsBelow(c);
+        // c may be read only once it is known to be owned. The csLoading test keeps Loaded from
+        // running twice on the same component.
+        if (owned && c->state_.Contains(csLoading)) c->Loaded();
+    }
+}
+
+// Searches the owned subtree depth-first, which may visit all of it. EndLoad therefore calls this
+// only for components that left an owner while it was running; an EndLoad during which none did
+// makes no search at all.
 bool TComponent::OwnsBelow(const TComponent* component) const {
     // Compares addresses only, so a component freed meanwhile is never read.
     for (const auto& c : components_) {
